In the employee of the month's rank card, the layout is worked out twice: once when the row's height is measured and again when the card is painted. The file's opening comment even warns that a change to one must be repeated in the other. If someone forgets, the chips no longer fit the height reserved for them, and nothing reports it. Give the card's head and chip positions a single source that both measuring and painting use, and correct the opening comment to match. Row heights and the painted card must stay exactly as they are today.

The delegate answers two questions about the same card. measureHeight says how tall the row must be, and paint fills a rectangle of that height. Today each of them derives the geometry on its own. measureHeight adds padding(), headHeight(), platform::px(10), the chips' height, padding() and gapAfter(). paint builds card, inner and head as rectangles and puts the chips at head.bottom() + 1 + platform::px(10).

The two agree at present, but only because the same terms were written down twice. The gap between head and chips is a bare platform::px(10) in both functions, and the width in which the chips wrap is rowWidth() - 2 * padding() in one and inner.width() in the other. The opening comment admits this by asking the reader to keep both in step. Neither the compiler nor a wrong-looking number would reveal a slip, so I want the structure to remove the duty.

A worked example shows the hazard. With one unit to a pixel and one 26 high line of chips, the height is 14 + 48 + 10 + 26 + 14 + 10 = 122. In a row at y 0, the chips start at 72 and end at 97, which leaves the 14 of padding inside a card 112 high. If someone raises the gap above the chips to 16 in paint alone, the row stays at 122, the chips end at 103 and only 8 pixels remain below them. With a second line of chips the loss is the same, and a larger change would push them over the border.

My approach is one function, layOutCard, which takes the row's top left corner and width and returns the rectangles of the rank box, avatar, score, texts and chips. paint draws into those rectangles. measureHeight calls it with the corner at (0, 0) and rowWidth(), then reads the top and the width of the chips' area. For the example above, chips.top() is 14 + 48 + 10 = 72, and adding 26, 14 and 10 gives 122 again. If the gap becomes 16 in that one function, the height becomes 128 and the painted chips move with it.

A smaller remedy would be a named helper for the gap, next to padding() and headHeight(). That would cover one number, but the order in which the terms are added and the width of the chips would still be written twice. Since the question is where the chips begin and how wide they are, it is better to have one place answer exactly that.

I also considered letting the layout include the chips' height, so that it could return the whole card. Then paint would have to call EomRowPainter::chipsHeight on every repaint, although the base class keeps the measured heights so that this work is done once per row. So the chips' area leaves layOutCard with a height of 0, and paint extends it down to the bottom padding using the rectangle the view gives it. The card's own outline also stays in paint, because it follows directly from option.rect and gapAfter().

That leaves padding() and gapAfter() below the chips as the one part that both functions still handle: measureHeight adds them, and paint takes them off the bottom. Both read the same two helpers, so a changed value reaches both. The opening comment should say this plainly instead of claiming that everything is in one place, and its old warning has to go because it would no longer be true.

The horizontal arithmetic has to move without being tidied. The rank box starts at head.right() - box, and because right() is the last column inside the rectangle, the box ends one pixel short of the head's edge. This may not have been intended, but correcting it would shift the avatar and the texts too, and the picture is supposed to stay the same. For a row 360 wide at x 0, the present code gives a rank box at 305, an avatar at 253, and texts starting at 85 with a width of 158. The same expressions in the new function give the same values.

Rows scrolled partly out of view need some care. Their top is negative, and QRect::center() divides by two with truncation toward zero. A layout built at the origin and then translated could therefore place the rank box and avatar one pixel away from where they are now. Passing the real top left corner keeps the calculation identical to today's, so paint hands over option.rect.topLeft() and no translation is involved. Measuring is unaffected, since it reads only the chips' top and width.

One argument does change. paintChips currently receives a height of inner.bottom() - head.bottom(), which is 36 in the example and ignores the gap of 10 already skipped at the top. The new area is 26 high, exactly what the chips occupy. The existing comment says paintChips uses only the left, top and width, so nothing drawn depends on this, and I keep that remark beside the call. The paint width still comes from option.rect and the measured width from rowWidth(), which are probably always equal because the rows fill the list.

A test should pin the height through sizeHint, which is public: 122 for one line of chips at one unit to a pixel, and more when a narrower width makes them wrap. A second check could paint one row into an image and compare it with the present picture, once at the top and once with a negative y, since that is where a shifted layout would show. No signature in the class changes, so the list view that creates the delegate with a width and a parent is not affected.

@@ -1,8 +1,9 @@
 /*
  * Draws one ranking row as a white rounded card and works out how tall it must be. The base class
  * asks measureHeight once per row and remembers the answer, and the view later hands paint a
- * rectangle of that height. Both lay out from the same paddings, head height and chip width, so a
- * change to one must be made in the other.
+ * rectangle of that height. layOutCard places the head's parts and the chips for both of them. Only
+ * the space under the chips, padding() and gapAfter(), is handled outside it: measureHeight adds it
+ * and paint takes it off again.
  */
 #include "view/settings/eom_rank_card_delegate.h"
 
@@ -12,6 +13,8 @@
 #include "platform/design_size.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace corvantile {
 
@@ -36,6 +39,35 @@
     return platform::px(10);
 }
 
+// Where the parts of one card lie, in the coordinates of the row's top left corner.
+struct CardLayout
+{
+    QRect rankBox;
+    QRect avatar;
+    QRect score;
+    QRect texts;
+    // Its height is left at 0, because that depends on how the chips wrap in its width.
+    QRect chips;
+};
+
+CardLayout layOutCard(const QPoint &topLeft, int width)
+{
+    const QRect head(topLeft.x() + padding(), topLeft.y() + padding(), width - 2 * padding(), headHeight());
+
+    // Right to left: rank box, avatar, name, score at the far left.
+    const int box = platform::px(40);
+    const QRect rankBox(head.right() - box, head.center().y() - box / 2, box, box);
+    const int side = platform::px(42);
+    const QRect avatar(rankBox.left() - platform::px(10) - side, head.center().y() - side / 2, side, side);
+    const QRect score(head.left(), head.top(), platform::px(64), head.height());
+    // The texts get what is left between score and avatar, less a gap of 8 and one of 10.
+    const QRect texts(score.right() + platform::px(8), head.top(),
+        avatar.left() - platform::px(10) - score.right() - platform::px(8), head.height());
+    // bottom() is the last row inside the head, hence the + 1.
+    const QRect chips(head.left(), head.bottom() + 1 + platform::px(10), head.width(), 0);
+    return { rankBox, avatar, score, texts, chips };
+}
+
 } // namespace
 
 EomRankCardDelegate::EomRankCardDelegate(int width, QObject *parent)
@@ -48,8 +80,8 @@
 {
     // With one unit to a pixel and a single 26 high line of chips this gives 14 + 48 + 10 + 26 +
     // 14 + 10 = 122.
-    const int chips = EomRowPainter::chipsHeight(chipsOf(index), rowWidth() - 2 * padding());
-    return padding() + headHeight() + platform::px(10) + chips + padding() + gapAfter();
+    const QRect chips = layOutCard(QPoint(0, 0), rowWidth()).chips;
+    return chips.top() + EomRowPainter::chipsHeight(chipsOf(index), chips.width()) + padding() + gapAfter();
 }
 
 void EomRankCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -64,32 +96,21 @@
     // inside the card.
     painter->drawRoundedRect(
         QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), platform::pxRadius(16), platform::pxRadius(16));
-    const QRect inner = card.adjusted(padding(), padding(), -padding(), -padding());
-    const QRect head(inner.left(), inner.top(), inner.width(), headHeight());
 
-    // Right to left: rank box, avatar, name, score at the far left.
-    const int box = platform::px(40);
-    const QRect rankBox(head.right() - box, head.center().y() - box / 2, box, box);
+    const auto [rankBox, square, score, texts, chips] = layOutCard(option.rect.topLeft(), option.rect.width());
     painter->setPen(Qt::NoPen);
     painter->setBrush(AppColors::subtleBorder());
     painter->drawRoundedRect(rankBox, platform::pxRadius(10), platform::pxRadius(10));
     EomRowPainter::paintText(*painter, rankBox, u"#"_s + QString::number(row.rank), platform::pxFont(13), QFont::Bold,
         AppColors::secondaryText(), Qt::AlignCenter);
-    const int avatar = platform::px(42);
-    const QRect square(rankBox.left() - platform::px(10) - avatar, head.center().y() - avatar / 2, avatar, avatar);
     paintRowAvatar(*painter, square, index, platform::pxRadius(12));
-    const int scoreWidth = platform::px(64);
-    const QRect score(head.left(), head.top(), scoreWidth, head.height());
     EomRowPainter::paintText(*painter, score, eomScoreText(row.score), platform::pxFont(18), QFont::ExtraBold,
         AppColors::primary(), static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter));
-    // The texts get what is left between score and avatar, less a gap of 8 and one of 10.
-    const QRect texts(score.right() + platform::px(8), head.top(),
-        square.left() - platform::px(10) - score.right() - platform::px(8), head.height());
     paintEmployeeTexts(*painter, texts, row, platform::pxFont(15), 0);
-    // bottom() is the last row inside the head, hence the + 1. paintChips uses only the left, top
+    // The chips get the room down to the card's bottom padding. paintChips uses only the left, top
     // and width of this area.
     EomRowPainter::paintChips(*painter, chipsOf(index),
-        QRect(inner.left(), head.bottom() + 1 + platform::px(10), inner.width(), inner.bottom() - head.bottom()));
+        QRect(chips.topLeft(), QPoint(chips.right(), card.bottom() - padding())));
     painter->restore();
 }
 
